The options dialog tests answer the question about switching automatic PoCXP off only by pressing one of its buttons. Dismissing it with Escape or closing its window is untested, although both must count as a refusal, because a wrong answer may damage connected devices. Please cover both. Also pin down that the question offers just Yes and No with no default button, and that an earlier Yes does not silence the next question. Finally, check that OK after a change sends nothing further, and that a newly opened dialog reads the service's value again.

The helper that drives the question in these tests is ModalAnswerer. It takes one QMessageBox::StandardButton, keeps it in m_answer, and when the question appears it counts it, records its title and text, and calls box->button(m_answer)->click(). That call is the only reaction it has to the expected question. A test can therefore say "press Yes" or "press No", but it has no means to say "the user pressed Escape" or "the user closed the window".

That gap matters because of what the question guards. PoCXPDeactivationConfirmation.h describes it as a modal warning with Yes and No and no default button, true for Yes, asked because manual power control may damage the connected devices. Somebody who dismisses such a box in a hurry has not agreed to anything. If a later change made a dismissal count as consent, a test that only presses buttons would not notice it.

Passing NoButton does not fill the gap, although it does end in modal->close(). With m_answer equal to QMessageBox::NoButton, the condition in Answer() is true even for a box named messageBoxDisablingAutoPoCXP. The helper then adds a failure that starts with "unexpected dialog messageBoxDisablingAutoPoCXP", closes the box and returns before ++m_questions. NoButton means "no dialog may appear here", and that meaning has to stay, since a test that expects silence depends on it.

I considered adding an enumeration of dismissals beside the buttons, with a switch in Answer(). That handles Escape and close, but I also want to inspect the box while it is open, to look at its buttons and its default button. An enumeration would need further members and accessors for that. A callable that receives the QMessageBox covers all three uses with one mechanism, so ModalAnswerer gets a Reply type, a std::function taking QMessageBox&.

The constructor that takes a button remains and delegates to the one that takes a Reply. For QMessageBox::Yes it builds a reply that clicks Yes, and for NoButton it passes an empty function. Answer() then tests !m_reply where it tested NoButton before. So with Yes the question is still counted once, its text is recorded before the click, and the box closes. With NoButton the same question still produces the "unexpected dialog" failure and is not counted.

The two constructors do not compete for the same arguments. A StandardButton is not callable, so std::function does not accept it, and a lambda does not convert to the enumeration. Existing uses that pass a button keep compiling as they are. The new type needs the functional header, which I include directly instead of relying on another header to bring it in.

A free-form reply brings one new hazard. A button click always closes the box, but an arbitrary reply might not. If Escape were ignored, the box would stay modal, the timer would fire again every 10 ms, and the mouse click in the test would never return. After running the reply, the helper therefore checks box->isVisible(). If the question is still open, it records a failure and clicks No, so that a regression shows up as a failed test and not as a hang.

That check is safe because hiding is synchronous. Clicking a standard button, pressing Escape and calling close() all hide a QMessageBox before they return. The box itself should also still exist at that moment, since the timer slot runs inside the box's own modal event loop, and whoever opened it probably holds it until exec() returns. Reading isVisible() on the pointer right after the reply is therefore fine.

The first new test opens the dialog with one scripted reply, "T:ACK:", and clicks the check box twice with the mouse. The first question is left with Escape and the second with close(). QMessageBox takes its single button of NoRole as the escape button when none is set explicitly, so both routes end as No. Each round expects one question and a box that stays checked and enabled. At the end the service must have received kAsk alone, and no message containing "Failed" may have been written.

The second test looks at the question itself. Its reply compares standardButtons() with Yes and No, expects defaultButton() to be null, and then presses No. The confirmation header promises both properties. The missing default matters for the same reason as the dismissals: nobody should accept the risk by pressing Enter on a button that the program chose. I compare the flags inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints a QFlags value.

The third test guards against a remembered consent. One answerer with Yes covers two clicks: the first switches off and is asked, the second switches on and is not, so questions() must be 1. A second answerer with No then covers a third click and must also count 1. The requests have to read kAsk, kOff, kOn. A dialog that kept the first Yes would ask nothing on the third click and would send another kOff, and both expectations would catch it.

The fourth test covers closing and reopening. OptionsDialog.h says that OK and Cancel only close the dialog and that the value is read when the dialog opens. After a confirmed switch-off the requests are kAsk and kOff, and pressing OK must leave them at that with result() equal to QDialog::Accepted. A value applied again on OK would show up as a third entry.

For the reopened dialog I deliberately let the script answer "T:ACK:" once more, although the last value sent was off. A dialog that showed a remembered value would come up unchecked, while one that asks the service comes up checked, and the requests become kAsk, kOff, kAsk. I do not script an "off" answer to the query, because how the library maps such a reply still has to be checked, and this test does not need it.

None of this changes the dialog or the library, so what the tests expect rests on the two headers and on QMessageBox's own behaviour. The comment on ModalAnswerer has to describe both forms of answer and the fallback to No, because its present text knows only a button. The comment at the top of the file should also mention the ways to leave the question, closing the dialog, and the fact that the value is read each time the dialog opens.

@@ -1,8 +1,9 @@
 // The options dialog against a scripted hardware service (a reply socket of
 // this test process answering each request with the next reply of its list):
-// what it reads when it opens, what each change of the check box sends, the
-// question before switching automatic power management off, and a service
-// that refuses or does not answer. Each test runs in a process of its own,
+// what it reads each time it opens, what each change of the check box sends,
+// the question before switching automatic power management off and the ways
+// to leave it, what closing the dialog leaves alone, and a service that
+// refuses or does not answer. Each test runs in a process of its own,
 // whose library service client is made with this test's endpoint.
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -81,11 +83,20 @@
 };
 
 // Answers the modal dialogs that appear while it lives: the PoCXP question
-// with `answer`; any other dialog, or any dialog at all with NoButton, fails
-// the test and is closed. Counts the questions it answered.
+// with the button `answer`, or with a `reply` that may do anything to the
+// question that closes it; any other dialog, or any dialog at all with
+// NoButton, fails the test and is closed. A reply that leaves the question
+// open fails the test too, and No is pressed for it. Counts the questions it
+// answered.
 class ModalAnswerer {
 public:
-    explicit ModalAnswerer(QMessageBox::StandardButton answer) : m_answer(answer) {
+    using Reply = std::function<void(QMessageBox&)>;
+
+    explicit ModalAnswerer(QMessageBox::StandardButton answer)
+        : ModalAnswerer(answer == QMessageBox::NoButton
+                            ? Reply()
+                            : Reply([answer](QMessageBox& question) { question.button(answer)->click(); })) {}
+    explicit ModalAnswerer(Reply reply) : m_reply(std::move(reply)) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Answer(); });
         m_timer.start(10);
     }
@@ -97,7 +108,7 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) return;
         auto* box = qobject_cast<QMessageBox*>(modal);
-        if (box == nullptr || m_answer == QMessageBox::NoButton ||
+        if (box == nullptr || !m_reply ||
             modal->objectName() != QLatin1String(kPoCXPDeactivationQuestionName)) {
             ADD_FAILURE() << "unexpected dialog " << modal->objectName().toStdString() << ": "
                           << (box ? box->text().toStdString() : std::string());
@@ -106,10 +117,15 @@
         }
         ++m_questions;
         m_text = box->windowTitle() + QLatin1Char('|') + box->text();
-        box->button(m_answer)->click();
-    }
-
-    QMessageBox::StandardButton m_answer;
+        m_reply(*box);
+        if (box->isVisible()) {
+            // Left open it would block the test for ever.
+            ADD_FAILURE() << "the reply left the question open";
+            box->button(QMessageBox::No)->click();
+        }
+    }
+
+    Reply m_reply;
     QTimer m_timer;
     int m_questions = 0;
     QString m_text;
@@ -184,6 +200,75 @@
     EXPECT_EQ(service.Requests(), (std::vector<std::string>{kAsk, kOff, kOn}));
 }
 
+TEST_F(OptionsDialogService, LeavingTheQuestionWithoutAButtonCountsAsNo) {
+    ScriptedService service({"T:ACK:"});
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(box->isChecked());
+    const std::vector<ModalAnswerer::Reply> leavings = {
+        [](QMessageBox& question) { QTest::keyClick(&question, Qt::Key_Escape); },
+        [](QMessageBox& question) { question.close(); },
+    };
+    for (const ModalAnswerer::Reply& leave : leavings) {
+        ModalAnswerer answerer(leave);
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(answerer.questions(), 1);
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_TRUE(box->isEnabled());
+    }
+    EXPECT_EQ(service.Requests(), std::vector<std::string>{kAsk});
+    EXPECT_EQ(messages.count(QStringLiteral("Failed")), 0);
+}
+
+TEST_F(OptionsDialogService, TheQuestionOffersYesAndNoAndNoDefault) {
+    ScriptedService service({"T:ACK:"});
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ModalAnswerer answerer([](QMessageBox& question) {
+        EXPECT_TRUE(question.standardButtons() == (QMessageBox::Yes | QMessageBox::No));
+        EXPECT_EQ(question.defaultButton(), nullptr);
+        question.button(QMessageBox::No)->click();
+    });
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(answerer.questions(), 1);
+}
+
+TEST_F(OptionsDialogService, AnEarlierYesDoesNotSilenceTheNextQuestion) {
+    ScriptedService service({"T:ACK:", "T:ACK:", "T:ACK:"});
+    ASSERT_NO_FATAL_FAILURE(Open());
+    {
+        // Off, which asks, and on again, which does not.
+        ModalAnswerer yes(QMessageBox::Yes);
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(yes.questions(), 1);
+    }
+    ASSERT_TRUE(box->isChecked());
+    ModalAnswerer no(QMessageBox::No);
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(no.questions(), 1);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(service.Requests(), (std::vector<std::string>{kAsk, kOff, kOn}));
+}
+
+TEST_F(OptionsDialogService, OkSendsNothingAndTheNextDialogReadsTheServiceAgain) {
+    ScriptedService service({"T:ACK:", "T:ACK:", "T:ACK:"});
+    ASSERT_NO_FATAL_FAILURE(Open());
+    {
+        ModalAnswerer yes(QMessageBox::Yes);
+        QTest::mouseClick(box, Qt::LeftButton);
+    }
+    ASSERT_FALSE(box->isChecked());
+    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    ASSERT_NE(buttons, nullptr);
+    buttons->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(service.Requests(), (std::vector<std::string>{kAsk, kOff}));
+    // The script still answers that it is on: the new dialog shows what the
+    // service says, not what the last dialog sent.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(service.Requests(), (std::vector<std::string>{kAsk, kOff, kAsk}));
+}
+
 TEST_F(OptionsDialogService, TheKeyboardIsNotAskedAndCancelKeepsTheChange) {
     ScriptedService service({"T:ACK:", "T:ACK:"});
     ASSERT_NO_FATAL_FAILURE(Open());
